The consumer group assignments table shows offsets and lag one partition at a time, and nothing tells the user how the group is doing as a whole. With many rows, the total lag or the number of members has to be worked out by hand. Hovering over a column header should sum that column up: assignments and topics, distinct non-empty ids and hosts, how many committed offsets are known, and the total and largest lag with its partition. Unknown lags must not distort the total. An empty table shows no tooltip, and views are notified when arriving offsets change these figures.

The model answers `headerData` for one role only. Anything other than a horizontal header with `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for a header tooltip receives nothing. The rows hold all the data needed to describe the group, but the only way to use it is to read the cells one by one.

The figure that matters most is the lag. A user looking at a consumer group usually wants to know how far behind it is in total and which partition is worst. Sorting by lag in descending order finds the worst partition, but no sort gives the total. The other columns have a similar gap: the number of members or client hosts is only visible by counting distinct values over the rows.

The header tooltip is a natural place for this. As far as I know, `QHeaderView` requests `Qt::ToolTipRole` from the model when the mouse rests on a section, so the widget should need no new code. It also leaves the cells alone: the class documents `data` as serving the display role only, and I want that to stay true. A summary row inside the table would be worse, because it would take part in sorting and in the row count.

The summaries are computed when they are asked for and are not stored. Keeping running totals would mean updating them in each place that replaces rows or offsets, and it would need new members in the class. A hover is rare, and one pass over the rows is cheap compared with sorting them. The cost is therefore paid only by a user who actually looks at a tooltip.

To count distinct texts I need two things that the sorting code already contains. One is the mapping from a column to the text of a row, which `sortKeys` spells out as a separate lambda for each text column. The other is the loop at the start of `textRanks` that collects distinct texts and skips over runs of equal ones. Writing both a second time would let the sort and the summary drift apart, so I take them out into `columnText` and `distinctTexts` and let both users call them.

That move must not change the sort. `textRanks` still sorts the distinct texts with the same case-insensitive comparison and still assigns ranks in the same loop. The order in which the texts leave the set may differ from the order of the hash keys, but texts that compare equal share a rank, so their relative order has no effect. In `sortKeys`, the four id and host columns fall into one branch that pushes `{ rank, 0 }` as before, and the partition column still uses the topic rank followed by the partition number.

For counting, texts that differ only in case are distinct, unlike in the sort. Member ids and topic names are exact identifiers, so `Topic` and `topic` are two topics even though they sort together. Empty texts are left out of the count. A member without a static instance id has a null `groupInstanceId`, and counting that as one more instance would be wrong. A group with no static members therefore shows `Group instances: 0`.

Unknown values need the most care. An unknown offset or lag is -1, and adding it to a sum would quietly make the total too small. `lagSummary` skips negative lags, counts the known ones and states that count next to the total, so a partial sum is recognisable as partial. When no lag is known at all, it says `Total lag: unknown`, because a zero there would look like a group that has caught up.

Take three rows: a-0 with committed 90 and last 100, a-1 with committed 105 and last 100, and b-0 with committed 7 and no last offset. Their lags are 10, 0 and -1, since a commit beyond the latest offset counts as zero lag. At present the tooltip role on the Lag section gives an empty `QVariant`. With the summary it gives `Total lag: 10, largest: 10 (a-0), known for 2 of 3 assignments`. A plain sum would have given 9.

For the same rows the Offset section reads `Committed offsets: 3 of 3 assignments`, and the Partition section reads `Assignments: 3, topics: 2`. I say assignments and not partitions on purpose. A partition can be assigned twice, and the model gives its offsets to the first row only. The second row then stays unknown, so the lag is not added twice, while the row still counts as an assignment.

The largest lag is reported with the topic and partition of the first row that has it, because the comparison is strict. If every known lag is 0, the tooltip names the first row with a known lag, which is harmless. The text is filled in by a single `arg` call with several strings, so a percent sign in a topic name cannot be taken for a placeholder.

A table without rows returns no tooltip, because a list of zeros helps nobody while a group is still loading. A section outside the known columns also yields nothing, since the `default` branch returns an empty string and `headerData` turns that into an invalid `QVariant`. Vertical headers remain empty for every role, and the display titles come from the same `switch` as before.

Since header data now depends on offsets, `applyOffsets` has to announce it. After `dataChanged` it emits `headerDataChanged` for the same columns: Offset and Lag for committed offsets, Lag alone for last offsets. The existing early return when no row matched also covers this signal. The `dataChanged` emission keeps its range and roles, so a listener for cell changes sees what it sees now.

A test should pin the Lag tooltip for the three rows above, both before any offsets arrive and after them, and check that an empty model gives an invalid value. It should also check that topics differing in case are counted separately, that null instance ids are not counted, and that `setLastOffsets` reports only the Lag section through `headerDataChanged`. The current sorting cases matter as well, because they would catch a column mapped to the wrong text in `columnText`.

@@ -6,11 +6,13 @@
  * through a partition index, made of the topic numbers and a sorted list of partition keys, which
  * holds row positions and so is dropped or replaced whenever rows change and is rebuilt on demand.
  * Sorting turns the chosen column into numeric keys and reorders rows only when they are out of
- * order.
+ * order. The tooltips of the horizontal header sum up each column over all rows; they are computed
+ * when a view asks for them.
  */
 #include "ConsumerAssignmentModel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QStringList>
 
@@ -28,25 +30,55 @@
 // A row's sort keys: compared in order, as numbers.
 using SortKey = std::array<std::int64_t, 2>;
 
+// Reads one text of a row.
+using RowText = const QString& (*)(const Row&);
+
+// The text behind a column, the topic for the partition column; null for the
+// columns of numbers.
+RowText columnText(int column)
+{
+    switch (column) {
+    case ConsumerAssignmentModel::PartitionColumn:
+        return [](const Row& row) -> const QString& { return row.assignment.topic; };
+    case ConsumerAssignmentModel::MemberIdColumn:
+        return [](const Row& row) -> const QString& { return row.assignment.memberId; };
+    case ConsumerAssignmentModel::GroupInstanceIdColumn:
+        return [](const Row& row) -> const QString& { return row.assignment.groupInstanceId; };
+    case ConsumerAssignmentModel::ClientHostColumn:
+        return [](const Row& row) -> const QString& { return row.assignment.clientHost; };
+    case ConsumerAssignmentModel::ClientIdColumn:
+        return [](const Row& row) -> const QString& { return row.assignment.clientId; };
+    default:
+        return nullptr;
+    }
+}
+
+// The distinct texts of the rows, in no order; texts that differ only in case
+// are distinct.
+QSet<QString> distinctTexts(const QList<Row>& rows, RowText text)
+{
+    QSet<QString> distinct;
+    // Rows come in runs of one topic or member: previous points into the row just read, so each
+    // run of equal texts costs one insert.
+    const QString* previous = nullptr;
+    for (const Row& row : rows) {
+        if (!previous || *previous != text(row))
+            distinct.insert(text(row));
+        previous = &text(row);
+    }
+    return distinct;
+}
+
 // Each row's text in the column ranked among the column's distinct texts,
 // compared case-insensitively: texts equal but for case share a rank. Rows of
 // a group are a million at most, their distinct texts far fewer, so the sort
 // then compares numbers rather than texts.
-std::vector<std::int64_t> textRanks(const QList<Row>& rows, const QString& (*text)(const Row&))
-{
-    // Rows come in runs of one topic or member: a run looks its text up once.
+std::vector<std::int64_t> textRanks(const QList<Row>& rows, RowText text)
+{
     QHash<QString, std::int64_t> ranks;
-    // previous points into the row just read, so each run of equal texts costs one hash insert;
-    // inserting a text already seen only resets its rank to 0, which the next loop overwrites.
-    const QString* previous = nullptr;
-    for (const Row& row : rows) {
-        if (!previous || *previous != text(row))
-            ranks.insert(text(row), 0);
-        previous = &text(row);
-    }
     // Example: A, b and a sort as A, a, b (or a, A, b) and get ranks 0, 0 and 1, so sorting by
     // rank ignores case.
-    QStringList distinct = ranks.keys();
+    QStringList distinct = distinctTexts(rows, text).values();
     std::sort(distinct.begin(), distinct.end(),
         [](const QString& left, const QString& right) { return QString::compare(left, right, Qt::CaseInsensitive) < 0; });
     std::int64_t rank = 0;
@@ -57,7 +89,7 @@
     }
     std::vector<std::int64_t> rowRanks;
     rowRanks.reserve(rows.size());
-    previous = nullptr;
+    const QString* previous = nullptr;
     // rank is reused and changes only at the start of a run, so a run of one text does one lookup.
     for (const Row& row : rows) {
         if (!previous || *previous != text(row))
@@ -73,30 +105,21 @@
 {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    const auto byText = [&rows, &keys](const QString& (*text)(const Row&)) {
-        for (std::int64_t rank : textRanks(rows, text))
-            keys.push_back({ rank, 0 });
-    };
     switch (column) {
     // Topic rank first and partition number second, so t-2 sorts before t-10 and partitions
     // compare as numbers, not as text.
     case ConsumerAssignmentModel::PartitionColumn: {
-        const std::vector<std::int64_t> topics = textRanks(rows, [](const Row& row) -> const QString& { return row.assignment.topic; });
+        const std::vector<std::int64_t> topics = textRanks(rows, columnText(column));
         for (qsizetype i = 0; i < rows.size(); ++i)
             keys.push_back({ topics[size_t(i)], rows[i].assignment.partition });
         break;
     }
     case ConsumerAssignmentModel::MemberIdColumn:
-        byText([](const Row& row) -> const QString& { return row.assignment.memberId; });
-        break;
     case ConsumerAssignmentModel::GroupInstanceIdColumn:
-        byText([](const Row& row) -> const QString& { return row.assignment.groupInstanceId; });
-        break;
     case ConsumerAssignmentModel::ClientHostColumn:
-        byText([](const Row& row) -> const QString& { return row.assignment.clientHost; });
-        break;
     case ConsumerAssignmentModel::ClientIdColumn:
-        byText([](const Row& row) -> const QString& { return row.assignment.clientId; });
+        for (std::int64_t rank : textRanks(rows, columnText(column)))
+            keys.push_back({ rank, 0 });
         break;
     // Unknown offsets and unknown lags, both -1, sort before every known value in ascending order.
     case ConsumerAssignmentModel::OffsetColumn:
@@ -188,6 +211,67 @@
         rowsByPartition.emplace_back(partitionKey(*topic, assignment.partition), row);
     }
     std::sort(rowsByPartition.begin(), rowsByPartition.end());
+}
+
+// The total and the largest lag of the rows; rows of unknown lag are left out
+// of both and show in the count of known ones.
+QString lagSummary(const QList<Row>& rows)
+{
+    std::int64_t total = 0;
+    std::int64_t largest = -1;
+    qsizetype known = 0;
+    const Row* furthestBehind = nullptr;
+    for (const Row& row : rows) {
+        const std::int64_t lag = ConsumerAssignmentModel::computeLag(row);
+        if (lag < 0)
+            continue;
+        ++known;
+        total += lag;
+        if (lag > largest) {
+            largest = lag;
+            furthestBehind = &row;
+        }
+    }
+    if (!furthestBehind)
+        return ConsumerAssignmentModel::tr("Total lag: unknown");
+    const ConsumerAssignment& assignment = furthestBehind->assignment;
+    // One arg call for all, so that a topic is never searched for place markers.
+    return ConsumerAssignmentModel::tr("Total lag: %1, largest: %2 (%3-%4), known for %5 of %6 assignments")
+        .arg(QString::number(total), QString::number(largest), assignment.topic,
+            QString::number(assignment.partition), QString::number(known), QString::number(rows.size()));
+}
+
+// What a column holds over all rows, in a line; empty without rows.
+QString columnSummary(const QList<Row>& rows, int column)
+{
+    if (rows.isEmpty())
+        return {};
+    // Empty texts, such as the instance id of a member that is not static, do not count.
+    const auto distinctCount = [&rows, column] {
+        QSet<QString> distinct = distinctTexts(rows, columnText(column));
+        distinct.remove(QString());
+        return distinct.size();
+    };
+    switch (column) {
+    case ConsumerAssignmentModel::PartitionColumn:
+        return ConsumerAssignmentModel::tr("Assignments: %1, topics: %2").arg(rows.size()).arg(distinctCount());
+    case ConsumerAssignmentModel::MemberIdColumn:
+        return ConsumerAssignmentModel::tr("Members: %1").arg(distinctCount());
+    case ConsumerAssignmentModel::GroupInstanceIdColumn:
+        return ConsumerAssignmentModel::tr("Group instances: %1").arg(distinctCount());
+    case ConsumerAssignmentModel::ClientHostColumn:
+        return ConsumerAssignmentModel::tr("Client hosts: %1").arg(distinctCount());
+    case ConsumerAssignmentModel::ClientIdColumn:
+        return ConsumerAssignmentModel::tr("Client ids: %1").arg(distinctCount());
+    case ConsumerAssignmentModel::OffsetColumn: {
+        const auto known = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.consumerOffset.offset >= 0; });
+        return ConsumerAssignmentModel::tr("Committed offsets: %1 of %2 assignments").arg(known).arg(rows.size());
+    }
+    case ConsumerAssignmentModel::LagColumn:
+        return lagSummary(rows);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -240,7 +324,13 @@
 
 QVariant ConsumerAssignmentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString summary = columnSummary(assignments, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PartitionColumn:
@@ -382,4 +472,6 @@
     // 7.
     const int firstColumn = kind == OffsetKind::Consumer ? OffsetColumn : LagColumn;
     emit dataChanged(index(first, firstColumn), index(last, LagColumn), { Qt::DisplayRole });
-}
+    // The header tooltips of the same columns sum up these offsets.
+    emit headerDataChanged(Qt::Horizontal, firstColumn, LagColumn);
+}
